Two load tests each spell out how to show a filled ad, wait out its close countdown and close it. They wait differently, and both ignore whether the close worked. Express that sequence once, and make a refused close fail the test right there.

Both tests need to use an ad up before asking for another one. PartialFillFollowsTheSeededShare calls show(), runs frames until closeCountdown() is 0, and calls pressClose(). ASuccessfulLoadResetsTheRetryDelay does the same job, but waits for a fixed s.closeDelay + kFrame. Both discard the result of pressClose(), which is true only if the ad actually closed. If a close were refused, the ad would still be showing and the next load() would request nothing. The test would then fail later, on a count that says nothing about closing.

I put the sequence in one free function, showAndClose, ahead of the first test that uses it. It belongs in this file rather than in the fixture because only these two load tests need it in this form. Of the two ways of waiting, I keep the one that polls the countdown, since it asks the SDK whether the control is active instead of deriving that from a setting and a frame of slack. The function returns a bool rather than asserting inside itself, because a fatal GoogleTest assertion in a helper leaves only the helper, and the 200-round loop would carry on. With ASSERT_TRUE at the call, the test itself stops, as the loop's countdown check does today.

With a close delay of 1 s and frames of 1/60 s, the retry test now runs 61 frames before pressing close. With the shared function it stops as soon as the countdown reads 0, after about 60 frames. That difference should not matter to the retry check, because the request count is read after the close. If pressClose() returned false, the retry test would today go on to the second load() and find the count still at before instead of before + 2. With the new lines it stops at the close.

One assertion now covers both a countdown that never ends and a refused press, so its message does not tell them apart. I accept that, since either way the ad was not closed. The checks on filled, failed and loadRequests() keep their values, and these two tests already exercise the function, so it needs no test of its own.

@@ -125,6 +125,14 @@
   EXPECT_EQ(codes, std::vector<int>{engine::kAdsErrorNotReady});
 }
 
+// Shows a loaded ad and closes it as soon as its close control is active, which uses the ad up.
+// The control does nothing during the countdown, so this waits for zero before pressing it. True
+// if the ad closed.
+bool showAndClose(AdsGame& game, AdsFullscreenAd& ad) {
+  ad.show();
+  return game.runUntil([&] { return game.ads.closeCountdown() == 0.f; }) && game.ads.pressClose();
+}
+
 TEST_F(AdsGame, PartialFillFollowsTheSeededShare) {
   engine::AdsSdkSettings s = quickSettings();
   s.fill = 0.5f;
@@ -140,11 +148,7 @@
     // A filled ad is shown and closed before the next load, because showing uses it up. Otherwise
     // the next round would begin with an ad still in hand and might not make a fresh request.
     if (ad.isLoaded()) {
-      ad.show();
-      // The close control does nothing during the countdown, so the loop waits for zero before
-      // pressing it.
-      ASSERT_TRUE(runUntil([&] { return ads.closeCountdown() == 0.f; }));
-      ads.pressClose();
+      ASSERT_TRUE(showAndClose(*this, ad));
     }
     ad.load();
     run(s.loadLatency + kFrame);
@@ -230,9 +234,7 @@
   ASSERT_TRUE(runUntil([&] { return ad.isLoaded(); }, 30.0));
   // Showing and closing uses the ad up, so the load() below really sends a request instead of
   // finding an ad already there.
-  ad.show();
-  run(s.closeDelay + kFrame);
-  ads.pressClose();
+  ASSERT_TRUE(showAndClose(*this, ad));
   s.fill = 0.f;
   ads.setSettings(s);
   int before = ad.loadRequests();
